The mesh collider tests do not check which mesh triangle a ray hit reports, or the barycentric coordinate in it. Game code may use both to find the spot on the mesh, so cover them for the original and the rebuilt shape, convex hull included.

A `RayHit` carries more than a position. On a triangle-mesh collider it also gives `triangle_index` and `barycentric_coordinate`, and on a convex one the index is documented as -1. The ray checks near the place where I want to work look at whether a cast hits and where, and as far as I know neither field is read by any of these tests. A wrong triangle number or swapped weights would therefore go unnoticed.

I do not want to assert a literal triangle number, because that would tie the test to the order in which `primitives::cube` lists its faces. Instead, `point_on_triangle` looks up the three corners in the mesh, weights them with the barycentric coordinate and returns the resulting point. That point has to match `hit.point`, which holds for any triangle order and checks the index and the weights together. The body sits at the origin with its default scale, so mesh coordinates and world coordinates are the same and no transform is needed.

The ray starts at (5, 0.2, 0.1) and goes left. In the first round the stretch is 1, so the hit is at about (1, 0.2, 0.1). In the second round the vertices are stretched by 2 along x and the mesh is set again, so the hit is at about (2, 0.2, 0.1). At present, nothing here fails if the weights come back as zeros. With the new check, zeros rebuild the point (0, 0, 0), about 1.02 from the first hit and far beyond the tolerance of 1e-3.

For the convex variant there is no triangle to look up, so the test expects -1 in both rounds and goes on to the next one. In the triangle variant an index of -1 or one past the end must not read outside the index list, so the lookup uses `at`, which throws and fails the test. The helper reads only the first sub-mesh, which is probably all that the cube has. The ray avoids the diagonals of the face, so it does not land on an edge that two triangles share.

@@ -37,6 +37,16 @@
     std::shared_ptr<Mesh> mesh = collider.shared_mesh();
     collider.set_shared_mesh(nullptr);
     collider.set_shared_mesh(mesh);
+}
+
+// Where the hit's triangle and barycentric coordinate lie on the mesh, in the mesh's own space.
+Vector3 point_on_triangle(const Mesh& mesh, const RayHit& hit) {
+    const std::size_t first = static_cast<std::size_t>(hit.triangle_index) * 3;
+    const auto corner = [&](std::size_t i) {
+        return mesh.vertices()[mesh.triangles().at(first + i)];
+    };
+    const Vector3 weights = hit.barycentric_coordinate;
+    return corner(0) * weights.x + corner(1) * weights.y + corner(2) * weights.z;
 }
 
 class MeshColliders : public ::testing::TestWithParam<bool> {
@@ -133,6 +143,23 @@
     EXPECT_FALSE(Physics::ray_cast(ray, hit)) << "no mesh, no shape";
 }
 
+TEST_P(MeshColliders, ARayNamesTheTriangleItHits) {
+    MeshCollider& body = make_body();
+    // The cube as it is, then stretched to x = 2. The ray keeps off the diagonals of the face.
+    for (float stretch : {1.0f, 2.0f}) {
+        scale_vertices(*body.shared_mesh(), {stretch, 1.0f, 1.0f});
+        set_again(body);
+        RayHit hit;
+        ASSERT_TRUE(Physics::ray_cast(Ray({5.0f, 0.2f, 0.1f}, Vector3::left()), hit));
+        if (GetParam()) {
+            EXPECT_EQ(hit.triangle_index, -1) << "a hull reports no triangle";
+            continue;
+        }
+        const Vector3 point = point_on_triangle(*body.shared_mesh(), hit);
+        EXPECT_NEAR(Vector3::distance(point, hit.point), 0.0f, 1e-3f) << "stretch " << stretch;
+    }
+}
+
 TEST_P(MeshColliders, TheObjectsScaleAppliesToTheMesh) {
     MeshCollider& body = make_body();
     // Scaled after the mesh was set: the face moves to 3 * 1 = 3 without setting the mesh again.
